The scroll tests that put a finger on an item each work out where that item is by hand, and the test for switching touches off during a touch runs two strips through one loop with a branch in the middle. A failure there does not say which situation broke, and the strip locked by its own item at the lift is never checked before it is unlocked again. Please remove the repetition and give every way of locking the strip its own named test. No present check may be weakened, and only test code should change.

Several tests here need the same thing: the window position of the middle of an item in the strip. Most of them spell it out as a walk through fetchStrip, getChildren and convertToWorldSpace({50, 50}). The column band test even goes through a static_cast to engine::MenuItem first, although convertToWorldSpace is declared on engine::Node and the cast buys nothing. The touch-off test keeps a separate item pointer for the same purpose and converts twice.

The heavier problem is TouchOffDuringATouchLeavesTheStripReadyForLater. It loops over fireOnDown being true and false, builds a strip with one locking item, taps it, and then has an if (!fireOnDown) block that replays a different gesture for the second pass only. The loop therefore looks like one scenario with a flag, but the two passes test different things.

With fireOnDown true, the tap fires the item at touch-down, the callback calls touchOff(true) while the finger is still down, and the assertions after the branch examine that lock. With fireOnDown false, the first tap fires at the lift and locks the strip, but nothing is checked about that state beyond calls being 1. The branch unlocks the strip at once, presses again, locks from outside, lifts, and only then do the assertions run.

So there are really three ways of locking in this test: by the item at touch-down, by the item at the lift, and from outside between the two. The middle one is passed through without a look at isSelected or getState. If a strip locked at the lift stayed in its tracking state, the later touchOff(true) in the branch would probably tidy it up, and the test would pass anyway.

The loop also reports poorly. The ASSERT_EQ on calls returns from the whole test, so a failure in the first pass hides the second. Only the last expectation prints fireOnDown. A failure of the isSelected or getState expectation gives a line number but not which pass it came from.

I put two small helpers in the QorScrollTest fixture. itemCentre takes the scroll and an index and returns the window position of the point (50, 50) in that item, which is the centre because the items in these tests are 100 by 100. tapItem looks that position up and sends a touch-down and a lift there. The tests that touch an item then say which item they mean, not how to find it.

I look the position up on every call and do not store it. This matters in the touch-off test. Before its final tap the lift has snapped the strip to endPosition, so the point used for the first touch is out of date. The present code deals with that by assigning p again from the item. tapItem(s, 0) gets the same result without anyone having to remember the second conversion.

For the locking cases I use a fixture derived from QorScrollTest, holding the locker, the item and the scroll. Its makeLockingStrip does the construction that the loop body does now, with the same padding, origin, direction and item size. Its expectReadyForLater holds the common ending: the item is not selected, the menu is Waiting, and after touchOff(false) another tap fires the item.

I considered a parameterised suite, since this file already uses them, but the parameter would still need a branch to pick the gesture. Three short TEST_F bodies read straight through, and the name of the failing one states the situation. That also makes the fireOnDown text in the last message unnecessary, so I leave it out.

The count needs some care. Today, for fireOnDown false, calls is 1 after the first tap, stays 1 through the touch that is locked halfway, and becomes 2 after the last tap. In the new mid-touch test there is no warm-up tap, so calls is 0 after the lift and 1 after the ending. expectReadyForLater therefore remembers the count on entry and expects exactly one more, so it works from either starting value. The two tests that begin with a tap still go from 1 to 2.

Expecting 0 after the mid-touch lift is not a new demand on the program. The present total of 2 already implies that the locked touch fired nothing, since the first and last taps account for one call each. Stating it directly puts the failure at the right step. The only new demand is the ending after a lock made at the lift: the Waiting and unselected check, and the tap that must fire straight after unlocking. Menu ends a tracked touch when touches are switched off, and the lift ends it in any case, so both should hold there.

I keep the ASSERT_EQ on calls inside the test bodies and out of the fixture's helpers. A fatal assertion in a helper returns only from that helper, so the test would carry on with a strip that never fired. In the body it stops the test, as it does now. The expectations inside expectReadyForLater are non-fatal, as they are today.

Lifetime needs a look because the locker becomes a fixture member. MenuItem does not retain its target, and until now the locker lived for one pass of the loop, which also removed the scroll at its end. Members of a derived fixture are destroyed before those of the base, so the locker goes before the stage is reset. No touch is delivered during that teardown, so its callback should not be called any more. The explicit removeFromParent existed to clear the scene for the next pass, and a fresh stage for each test makes it unnecessary.

What has to stay pinned down is all still there: the column touch off the band fires item 0, the touched-off strip stays silent and then answers once, and the strip that fires at touch-down reports item 1. Anyone who filters by the old combined test name will need the new names. Nothing outside the tests is affected.

@@ -33,6 +33,16 @@
     }
     float stripX(QorScroll* s) { return s->fetchStrip()->getPositionX(); }
     float stripY(QorScroll* s) { return s->fetchStrip()->getPositionY(); }
+    // The middle of a 100 x 100 item, where the strip has it now.
+    Vec2 itemCentre(QorScroll* s, size_t index) {
+        return s->fetchStrip()->getChildren()[index]->convertToWorldSpace({50, 50});
+    }
+    // Touch-down and lift on the middle of an item, without a move.
+    void tapItem(QorScroll* s, size_t index) {
+        const Vec2 p = itemCentre(s, index);
+        finger.down(p.x, p.y);
+        finger.up(p.x, p.y);
+    }
 
     Stage stage;
     engine::RefPtr<Recorder> rec;
@@ -91,8 +101,7 @@
 TEST_F(QorScrollTest, OutsideTheColumnBandTheTouchStillReachesTheItems) {
     // The column's band is 75 wide around x 384, the items 100 wide.
     QorScroll* s = make(3, SlideDirectionVertical, {384, 0});
-    engine::MenuItem* top = static_cast<engine::MenuItem*>(s->fetchStrip()->getChildren()[0]);
-    Vec2 p = top->convertToWorldSpace({50, 50});
+    Vec2 p = itemCentre(s, 0);
     float x = 384 + 45;  // on the item, off the band
     finger.down(x, p.y);
     float y0 = stripY(s);
@@ -195,8 +204,7 @@
 
 TEST_F(QorScrollTest, TouchOffSilencesTheItemsButALiftStillSnaps) {
     QorScroll* s = make(2, SlideDirectionHorizontal, {0, 300});
-    engine::Node* item = s->fetchStrip()->getChildren()[0];
-    Vec2 p = item->convertToWorldSpace({50, 50});
+    Vec2 p = itemCentre(s, 0);
     s->touchOff(true);
     float x0 = stripX(s);
     finger.down(p.x, p.y);
@@ -208,9 +216,7 @@
     EXPECT_FLOAT_EQ(stripX(s), s->endPosition().x) << "the lift snaps";
 
     s->touchOff(false);
-    p = item->convertToWorldSpace({50, 50});
-    finger.down(p.x, p.y);
-    finger.up(p.x, p.y);
+    tapItem(s, 0);
     EXPECT_EQ(rec->fired.size(), 1u);
 }
 
@@ -287,7 +293,7 @@
 
 TEST_F(QorScrollTest, BeganStripFiresAtTouchDown) {
     QorScroll* s = make(2, SlideDirectionHorizontal, {0, 300}, true);
-    Vec2 p = s->fetchStrip()->getChildren()[1]->convertToWorldSpace({50, 50});
+    Vec2 p = itemCentre(s, 1);
     finger.down(p.x, p.y);
     EXPECT_EQ(rec->fired, std::vector<int>{1});
     finger.up(p.x, p.y);
@@ -398,34 +404,56 @@
     int calls = 0;
 };
 
-TEST_F(QorScrollTest, TouchOffDuringATouchLeavesTheStripReadyForLater) {
-    for (bool fireOnDown : {true, false}) {
-        auto locker = engine::RefPtr<Locker>::adopt(new Locker());
-        engine::MenuItem* item = engine::MenuItem::create(locker.get(), menu_selector(Locker::onItem));
+// Touches switched off during a touch, in each way it can come about: the
+// strip must be left waiting and must answer once it is unlocked.
+class QorScrollLockTest : public QorScrollTest {
+protected:
+    // A strip of one item, which locks the strip when it fires.
+    void makeLockingStrip(bool fireOnDown) {
+        locker = engine::RefPtr<Locker>::adopt(new Locker());
+        item = engine::MenuItem::create(locker.get(), menu_selector(Locker::onItem));
         item->setContentSize({100, 100});
-        QorScroll* s = QorScroll::create({item}, 10, {0, 300}, SlideDirectionHorizontal, fireOnDown);
-        stage.scene->addChild(s);
-        locker->scroll = s;
-        engine::Vec2 p = item->convertToWorldSpace({50, 50});
-        finger.down(p.x, p.y);
-        finger.up(p.x, p.y);
-        ASSERT_EQ(locker->calls, 1);
-        if (!fireOnDown) {
-            // The scrolling strip fired at the lift: lock it mid-touch instead.
-            s->touchOff(false);
-            finger.down(p.x, p.y);
-            s->touchOff(true);
-            finger.up(p.x, p.y);
-        }
+        scroll = QorScroll::create({item}, 10, {0, 300}, SlideDirectionHorizontal, fireOnDown);
+        stage.scene->addChild(scroll);
+        locker->scroll = scroll;
+    }
+    // The touch is over and, after unlocking, a tap fires the item once more.
+    void expectReadyForLater() {
+        const int before = locker->calls;
         EXPECT_FALSE(item->isSelected()) << "switching touches off ends the touch";
-        EXPECT_EQ(s->fetchStrip()->getState(), engine::Menu::State::Waiting);
-        s->touchOff(false);
-        p = item->convertToWorldSpace({50, 50});
-        finger.down(p.x, p.y);
-        finger.up(p.x, p.y);
-        EXPECT_EQ(locker->calls, 2) << "the strip answers again (fire on touch-down: " << fireOnDown << ")";
-        s->removeFromParent();
-    }
+        EXPECT_EQ(scroll->fetchStrip()->getState(), engine::Menu::State::Waiting);
+        scroll->touchOff(false);
+        tapItem(scroll, 0);
+        EXPECT_EQ(locker->calls, before + 1) << "the strip answers again";
+    }
+
+    engine::RefPtr<Locker> locker;
+    engine::MenuItem* item = nullptr;
+    QorScroll* scroll = nullptr;
+};
+
+TEST_F(QorScrollLockTest, LockedByAnItemFiringAtTouchDown) {
+    makeLockingStrip(true);
+    tapItem(scroll, 0);
+    ASSERT_EQ(locker->calls, 1);
+    expectReadyForLater();
+}
+
+TEST_F(QorScrollLockTest, LockedByAnItemFiringAtTheLift) {
+    makeLockingStrip(false);
+    tapItem(scroll, 0);
+    ASSERT_EQ(locker->calls, 1);
+    expectReadyForLater();
+}
+
+TEST_F(QorScrollLockTest, LockedBetweenTouchDownAndLift) {
+    makeLockingStrip(false);
+    const Vec2 p = itemCentre(scroll, 0);
+    finger.down(p.x, p.y);
+    scroll->touchOff(true);
+    finger.up(p.x, p.y);
+    ASSERT_EQ(locker->calls, 0) << "the lift does not fire the item";
+    expectReadyForLater();
 }
 
 }  // namespace
